The post row tests pack several behaviours into single cases, so an early failure hides the checks after it. The reuse check asks whether the play button sits in a different row, and would crash rather than fail if there were no button. Only one reuse, from a video to a picture, is tried. Give text posts, video posts, reuse, the arrow, the post page's play request and posts without media their own cases. Check that a reused row shows what a fresh one shows, whichever kind of post came before. Also cover captioned videos and links, likes on records, and senders from two rows. Keep the existing checks.

The weakest point is the reuse part of FillingByKindOfPost. The lambda inView captures text, the row made earlier for a text post, and compares a view's superview with text->contentView(). It is then called with the play button of reused, which is another row. A button placed in its own row can never satisfy that comparison, so the first half of the ASSERT_TRUE is always false for a correct row.

The assertion therefore rests on its second half, which calls superview() on whatever currentVideoPlayButton returns for reused. Take the clip at the cdn.example address. With a play button in place, inView gives false, superview() gives some view, and the check passes without saying which view that is. With no play button, inView gives false again and the second half dereferences a null pointer, so the test program crashes instead of reporting a failure.

I want one helper that takes the row as an argument, so that the question and the row cannot drift apart. The helper inRow(cell, view) is false for a null view and otherwise compares the superview with that same cell's content view. For the clip it gives true when the button is in the clip's own row, and a plain false when the button is missing or sits elsewhere. The cell's header says its views are put in the content view, so this stricter form should hold for the play button.

The second gap is how little reuse is tried. The present code goes from a captioned video to a bare picture and looks only for the absence of the play button and the caption. A text post without a caption also moves the likes icon to 70 and sets the alpha of the action background to 0. Nothing checks that a picture post filled into such a row afterwards gets its own values back.

I could list expected values for each transition, but that would mean inventing numbers for parts whose exact value is not fixed by any check. Comparing with a fresh row avoids this. The row made by shown for the same entry is already the reference for what the post should look like, and the header describes configureCellWithSocialItem as putting every view back before it fills the row. So the expectation is simply that a refilled row and a fresh one agree.

The comparison covers what changes from post to post: the posted line, the likes text, the selected state of the like button, the three has queries, the frame of the likes icon, the alpha of the action background, the play button, and the caption with its text and frame. I leave the picture's frame out, because a post without a picture has no meaningful one and a fresh row may hold a different leftover than a reused row.

Five kinds of post, each followed by each, give 25 pairs, including a kind followed by itself. Each earlier row is liked before it is refilled. Its count goes from 10 to 11 and its button becomes selected, and the refilled row must then show an unselected button and the same likes text as a fresh row. If the alpha of 0 survived from a text post, the present test would not notice it. The new one would report the mismatch with the fresh picture row, under a trace that names both kinds.

Refilling has to follow what a table does, so the helper resets the cell, sets its frame to the new post's height and then configures it. The present reuse code skips the frame. That does not matter for the absence of two views, but it could matter for positions: a row that went from a picture to a text post would still have the old height while its icon is compared with that of a 150-high row. Setting the frame first puts both rows in the same situation.

Splitting the filling test also lets me say what a video row and a captioned text row are. A captioned video should have its caption at 435, as the picture does, because its still takes the same square. A captioned text post has no picture or video, shows its caption, and has its likes icon somewhere below 70. I check only that the icon is lower than 70, since the exact offset under the caption is not something I can derive with certainty.

The height table has matching holes. It has a captioned picture but no captioned video, and a link without a caption but none with one. A captioned video comes to 70 + 365 + captionHeight + 10 + 80, a captioned link to 70 + captionHeight + 10 + 80, and a bare text post to 150. All three follow from the rule the cell's header gives for row heights, so they belong in the same table rather than in a new test.

For likes, the present test uses applyLike only on a post that is already liked and has a count of 0. The ordinary case on a record alone is missing: from 10 it should go to 11 and become liked, then return to 10 and unliked. Between those two steps I fill a row from the liked record and expect a selected button and "11 likes", because that is how a like made while no row shows the post becomes visible later. The zero case stays as it is and follows in the same test.

The button test checks senders with a single row, so a cellOf that always returned the first row would pass. A second row with its own comment touch settles that, and a plain view that belongs to no row must give null. The arrow's notification is a separate behaviour and gets its own test. At present the ASSERT_EQ on the sizes of page->likes and page->comments would end the test before the arrow is touched at all.

The post page's play request sits after the loop over the video cases, and that loop asserts, so any case that fails one of its ASSERT checks hides it. On its own it can also check that the request goes out once, under the detail name only, and that switching the arrow back on restores the ordinary name. A YouTube video on that page must still go to the menu, with neither play notification posted. The caption link on another screen is separated for the same reason, and now also checks the answer false and the link that reaches the menu.

The picture test ends with a post without media, which has nothing to do with scaling, so it becomes a case of its own with its own 710-wide image. In the scaling test I add a later picture of 1420, which should replace the shown one and again be 355 wide. The existing expectations all remain. The name FillingByKindOfPost goes away, because what it covered is now spread over several tests, so anyone who filters by that name has to use the new ones.

@@ -4,8 +4,9 @@
  * scaling. SetUp fixes a phone device and the en_US locale, then wraps the Page in a ScreenHarness
  * whose fake menu records YouTube links. TearDown drops the harness before the base teardown. The
  * shown helper makes a 375-wide cell at its computed height, uses the page as delegate unless one
- * is given, sets index path {1, 4} and only then configures it. Tests clear the
- * NotificationJournal just before an action, so they count only what that action posted.
+ * is given, sets index path {1, 4} and only then configures it; refill gives such a cell another
+ * post, as a table does when it reuses a row. Tests clear the NotificationJournal just before an
+ * action, so they count only what that action posted.
  */
 #include "sdk/Views/social/DWInstagramPostCell.h"
 
@@ -79,6 +80,37 @@
     cell->setIndexPath({1, 4});
     cell->configureCellWithSocialItem(item);
     return cell;
+  }
+  // Gives a shown row another post as a table does: reset, sized for the new post, then filled.
+  static void refill(DWInstagramPostCell& cell, const json& entry) {
+    auto item = DWSocialItem::initWithInfoDict(entry);
+    cell.prepareForReuse();
+    cell.setFrame({0, 0, 375, DWInstagramPostCell::heightForCellWithSocialItem(item)});
+    cell.configureCellWithSocialItem(item);
+  }
+  // Whether the view exists and sits in the content view of this very row.
+  static bool inRow(DWInstagramPostCell& cell, const std::shared_ptr<ui::View>& view) {
+    return view && view->superview() == cell.contentView();
+  }
+  // Compares what differs from post to post. The picture's frame is left out: it means nothing in
+  // a row without a picture.
+  static void expectShowsTheSame(DWInstagramPostCell& row, DWInstagramPostCell& fresh) {
+    EXPECT_EQ(row.postedLabel()->text(), fresh.postedLabel()->text());
+    EXPECT_EQ(row.likesLabel()->text(), fresh.likesLabel()->text());
+    EXPECT_EQ(row.likeButton()->isSelected(), fresh.likeButton()->isSelected());
+    EXPECT_EQ(row.hasPicture(), fresh.hasPicture());
+    EXPECT_EQ(row.hasVideo(), fresh.hasVideo());
+    EXPECT_EQ(row.hasDescription(), fresh.hasDescription());
+    EXPECT_EQ(row.likesImage()->frame(), fresh.likesImage()->frame());
+    EXPECT_EQ(row.actionBackgroundView()->alpha(), fresh.actionBackgroundView()->alpha());
+    EXPECT_EQ(inRow(row, DWInstagramPostCellTestPeer::currentVideoPlayButton(row)),
+              inRow(fresh, DWInstagramPostCellTestPeer::currentVideoPlayButton(fresh)));
+    auto caption = DWInstagramPostCellTestPeer::currentDescriptionView(row);
+    auto freshCaption = DWInstagramPostCellTestPeer::currentDescriptionView(fresh);
+    ASSERT_EQ(inRow(row, caption), inRow(fresh, freshCaption));
+    if (!inRow(fresh, freshCaption)) return;
+    EXPECT_EQ(caption->text(), freshCaption->text());
+    EXPECT_EQ(caption->frame(), freshCaption->frame());
   }
   const std::vector<testing_support::FakeMenuContainer::YouTubeLink>& links() const { return harness->menu->youTubeLinks; }
 
@@ -103,7 +135,10 @@
   for (const Case& c : {Case{"picture", post("PICTURE"), 70 + picture + 80},
                         Case{"picture with caption", post("PICTURE", caption), 70 + picture + captionHeight + 10 + 80},
                         Case{"video", post("VIDEO"), 70 + picture + 80},
+                        Case{"video with caption", post("VIDEO", caption), 70 + picture + captionHeight + 10 + 80},
                         Case{"text post", post("text", caption), 70 + captionHeight + 10 + 80},
+                        Case{"text post without caption", post("text"), 150},
+                        Case{"link with caption", post("LINK", caption), 70 + captionHeight + 10 + 80},
                         Case{"link without caption", post("LINK"), 150}}) {
     EXPECT_DOUBLE_EQ(DWInstagramPostCell::heightForCellWithSocialItem(DWSocialItem::initWithInfoDict(c.entry)), c.height)
         << c.name;
@@ -111,7 +146,7 @@
   EXPECT_DOUBLE_EQ(DWInstagramPostCell::heightForCellWithSocialItem(nullptr), 150);
 }
 
-TEST_F(DWInstagramPostCellTest, FillingByKindOfPost) {
+TEST_F(DWInstagramPostCellTest, APicturePostShowsItsPictureAndCaption) {
   auto picture = shown(post("PICTURE", "Low tide"));
   EXPECT_EQ(picture->usernameLabel()->text(), "tidewater");
   EXPECT_TRUE(std::string(picture->postedLabel()->text()).starts_with("Shared a picture ")) << picture->postedLabel()->text();
@@ -123,27 +158,77 @@
   // The caption starts 10 below the picture: 70 + 355 + 10 = 435.
   EXPECT_EQ(DWInstagramPostCellTestPeer::currentDescriptionView(*picture)->frame().minY(), 435);
 
+  EXPECT_TRUE(picture->hasPicture());
+  EXPECT_TRUE(picture->hasDescription());
+  EXPECT_FALSE(picture->hasVideo());
+  EXPECT_FALSE(inRow(*picture, DWInstagramPostCellTestPeer::currentVideoPlayButton(*picture)));
+}
+
+TEST_F(DWInstagramPostCellTest, ATextPostShowsNoPictureAndOnlyACaptionItHas) {
   // A text post: no picture, "status update"; no caption: no caption view.
   auto text = shown(post("text"));
   EXPECT_TRUE(std::string(text->postedLabel()->text()).starts_with("Shared a status update ")) << text->postedLabel()->text();
   EXPECT_FALSE(text->hasPicture() || text->hasVideo() || text->hasDescription());
-  auto inView = [&](const std::shared_ptr<ui::View>& v) { return v && v->superview() == text->contentView(); };
-  EXPECT_FALSE(inView(DWInstagramPostCellTestPeer::currentDescriptionView(*text)));
-  EXPECT_FALSE(inView(DWInstagramPostCellTestPeer::currentVideoPlayButton(*text)));
+  EXPECT_FALSE(inRow(*text, DWInstagramPostCellTestPeer::currentDescriptionView(*text)));
+  EXPECT_FALSE(inRow(*text, DWInstagramPostCellTestPeer::currentVideoPlayButton(*text)));
   // Without a picture or caption, the likes icon moves up to the header's end at 70, and the
   // action background is hidden.
   EXPECT_EQ(text->likesImage()->frame().minY(), 70);
   EXPECT_EQ(text->actionBackgroundView()->alpha(), 0);
 
-  // A reused row: the video's play button and caption go with the post.
+  // A caption is shown without any picture, and pushes the likes icon down.
+  auto captioned = shown(post("text", "Low tide"));
+  EXPECT_FALSE(captioned->hasPicture() || captioned->hasVideo());
+  EXPECT_TRUE(captioned->hasDescription());
+  auto caption = DWInstagramPostCellTestPeer::currentDescriptionView(*captioned);
+  ASSERT_TRUE(inRow(*captioned, caption));
+  EXPECT_EQ(caption->text(), "Low tide");
+  EXPECT_GT(captioned->likesImage()->frame().minY(), 70);
+}
+
+TEST_F(DWInstagramPostCellTest, AVideoPostShowsAPlayButtonAndItsCaption) {
+  auto clip = shown(post("VIDEO", "clip", video("https://cdn.example/v.mp4", "")));
+  EXPECT_TRUE(clip->hasVideo());
+  EXPECT_TRUE(inRow(*clip, DWInstagramPostCellTestPeer::currentVideoPlayButton(*clip)));
+  auto caption = DWInstagramPostCellTestPeer::currentDescriptionView(*clip);
+  ASSERT_TRUE(inRow(*clip, caption));
+  EXPECT_EQ(caption->text(), "clip");
+  // The video's still takes the picture's square, so the caption starts at 435 here too.
+  EXPECT_EQ(caption->frame().minY(), 435);
+}
+
+TEST_F(DWInstagramPostCellTest, AReusedRowDropsThePlayButtonAndTheCaption) {
   auto reused = shown(post("VIDEO", "clip", video("https://cdn.example/v.mp4", "")));
-  ASSERT_TRUE(inView(DWInstagramPostCellTestPeer::currentVideoPlayButton(*reused)) || DWInstagramPostCellTestPeer::currentVideoPlayButton(*reused)->superview());
+  ASSERT_TRUE(inRow(*reused, DWInstagramPostCellTestPeer::currentVideoPlayButton(*reused)));
   // Reuse followed by a picture post drops the video play button and the caption view, so the peer
   // finds neither.
-  reused->prepareForReuse();
-  reused->configureCellWithSocialItem(DWSocialItem::initWithInfoDict(post("PICTURE")));
+  refill(*reused, post("PICTURE"));
   EXPECT_FALSE(DWInstagramPostCellTestPeer::currentVideoPlayButton(*reused));
   EXPECT_FALSE(DWInstagramPostCellTestPeer::currentDescriptionView(*reused));
+}
+
+TEST_F(DWInstagramPostCellTest, AReusedRowShowsWhatAFreshOneShows) {
+  struct Kind {
+    const char* name;
+    json entry;
+  };
+  const Kind kinds[] = {{"picture", post("PICTURE")},
+                        {"picture with caption", post("PICTURE", "Low tide")},
+                        {"video with caption", post("VIDEO", "clip", video("https://cdn.example/v.mp4", ""))},
+                        {"text post", post("text")},
+                        {"text post with caption", post("text", "Low tide")}};
+  for (const auto& before : kinds) {
+    for (const auto& after : kinds) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      auto reused = shown(before.entry);
+      // The like belongs to the first post and must not stay with the row.
+      reused->incrementLikes();
+      ASSERT_TRUE(reused->likeButton()->isSelected());
+      refill(*reused, after.entry);
+      EXPECT_FALSE(reused->likeButton()->isSelected());
+      expectShowsTheSame(*reused, *shown(after.entry));
+    }
+  }
 }
 
 TEST_F(DWInstagramPostCellTest, LikingRaisesTheCountAndUnlikingLowersItAgain) {
@@ -162,6 +247,22 @@
   // A refilled row shows what the record holds.
   cell->configureCellWithSocialItem(cell->mySocialItem());
   EXPECT_EQ(cell->likesLabel()->text(), "10 likes");
+  EXPECT_FALSE(cell->likeButton()->isSelected());
+}
+
+TEST_F(DWInstagramPostCellTest, ALikeOnARecordShowsInTheRowFilledFromIt) {
+  auto item = DWSocialItem::initWithInfoDict(post("PICTURE"));
+  DWInstagramPostCell::applyLike(*item);
+  EXPECT_TRUE(item->isLiked());
+  EXPECT_EQ(item->statsDict().likes, DWCount::of(11));
+  // A row filled afterwards shows the like it had no part in.
+  auto cell = shown(post("PICTURE"));
+  cell->configureCellWithSocialItem(item);
+  EXPECT_TRUE(cell->likeButton()->isSelected());
+  EXPECT_EQ(cell->likesLabel()->text(), "11 likes");
+  DWInstagramPostCell::applyLike(*item);
+  EXPECT_FALSE(item->isLiked());
+  EXPECT_EQ(item->statsDict().likes, DWCount::of(10));
   // A post liked before it arrived, with no likes counted, never goes below none.
   auto liked = DWSocialItem::initWithInfoDict(post("PICTURE"));
   liked->setIsLiked(true);
@@ -181,6 +282,18 @@
   EXPECT_EQ(DWInstagramPostCell::cellOf(*page->likes[0]), cell);
   EXPECT_EQ(DWInstagramPostCell::cellOf(*page->comments[0]), cell);
 
+  // A second row's touch comes with the second row.
+  auto second = shown(post("PICTURE"));
+  second->commentButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  EXPECT_EQ(page->likes.size(), 1u);
+  ASSERT_EQ(page->comments.size(), 2u);
+  EXPECT_EQ(DWInstagramPostCell::cellOf(*page->comments[1]), second);
+  // A view that is no row's button has no row.
+  EXPECT_FALSE(DWInstagramPostCell::cellOf(*ui::make<ui::View>()));
+}
+
+TEST_F(DWInstagramPostCellTest, TheArrowAsksForThePageOfItsPost) {
+  auto cell = shown(post("PICTURE"));
   // Settling and then clearing the journal leaves only the arrow's notification to count.
   settle();
   ui::testing::NotificationJournal::shared()->clear();
@@ -241,15 +354,38 @@
     // The note names the row's delegate, here the page, as the sender.
     EXPECT_EQ(sender->get(), static_cast<DWInstagramPostCellDelegate*>(page.get()));
   }
-  // On the post page (arrow hidden) the request has its own name.
-  ui::testing::NotificationJournal::shared()->clear();
+}
+
+TEST_F(DWInstagramPostCellTest, ThePostPageAsksForItsVideoUnderItsOwnName) {
+  auto journal = ui::testing::NotificationJournal::shared();
   auto onPage = shown(post("VIDEO", "", video("https://cdn.example/v.mp4", "")));
   // Turning the detail button off stops the arrow taking touches and renames the play request
   // DWInstagramPlayVideoDetail.
   onPage->setDetailButtonEnabled(false);
   EXPECT_FALSE(onPage->arrowButton()->isUserInteractionEnabled());
+  journal->clear();
   onPage->videoPlayButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-  EXPECT_EQ(ui::testing::NotificationJournal::shared()->lastName(), "DWInstagramPlayVideoDetail");
+  EXPECT_EQ(journal->lastName(), "DWInstagramPlayVideoDetail");
+  EXPECT_EQ(journal->count("DWInstagramPlayVideoDetail"), 1u);
+  EXPECT_EQ(journal->count("DWInstagramPlayVideo"), 0u);
+
+  // Turned on again, the arrow takes touches and the request has the feed's name.
+  onPage->setDetailButtonEnabled(true);
+  EXPECT_TRUE(onPage->arrowButton()->isUserInteractionEnabled());
+  journal->clear();
+  onPage->videoPlayButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  EXPECT_EQ(journal->count("DWInstagramPlayVideo"), 1u);
+  EXPECT_EQ(journal->count("DWInstagramPlayVideoDetail"), 0u);
+
+  // A YouTube video goes to the menu from the post page too, without a request of either name.
+  auto tube = shown(post("VIDEO", "", video("https://youtube.com/watch?v=1", "")));
+  tube->setDetailButtonEnabled(false);
+  journal->clear();
+  tube->videoPlayButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  ASSERT_EQ(links().size(), 1u);
+  EXPECT_EQ(links()[0].link, "https://youtube.com/watch?v=1");
+  EXPECT_EQ(journal->count("DWInstagramPlayVideo"), 0u);
+  EXPECT_EQ(journal->count("DWInstagramPlayVideoDetail"), 0u);
 }
 
 TEST_F(DWInstagramPostCellTest, CaptionLinks) {
@@ -276,11 +412,17 @@
   EXPECT_TRUE(ui::ApplicationTestPeer::openedURLs(*app).empty()) << "the text view opens what the cell allows";
   EXPECT_EQ(links().size(), 1u) << "no other link went to the menu";
 
-  // On another screen a caption's YouTube link leaves that screen's flag alone.
+}
+
+TEST_F(DWInstagramPostCellTest, ACaptionsYouTubeLinkLeavesAnotherScreensFlagAlone) {
   auto other = shown(post("PICTURE", "youtube.com"));
+  auto caption = DWInstagramPostCellTestPeer::currentDescriptionView(*other);
+  ASSERT_TRUE(caption);
   page->setGoToDetails(false);
+  EXPECT_FALSE(other->textViewShouldInteractWithURL(*caption, "https://youtube.com/watch?v=1"));
+  ASSERT_EQ(links().size(), 1u);
+  EXPECT_EQ(links()[0].link, "https://youtube.com/watch?v=1");
   // The page sets its flag only for play-button opens, so a caption link leaves it false.
-  other->textViewShouldInteractWithURL(*DWInstagramPostCellTestPeer::currentDescriptionView(*other), "https://youtube.com/watch?v=1");
   EXPECT_FALSE(page->goToDetails());
 }
 
@@ -339,7 +481,15 @@
   // A null image leaves the shown picture in place.
   cell->setImageToPictureView(nullptr, cell->mySocialItem());
   EXPECT_EQ(cell->pictureView()->image(), shownImage);
-  // A post without media takes no picture.
+  // A later picture replaces the shown one, at the same width.
+  cell->setImageToPictureView(gfx::Image::make(1420, 1420), cell->mySocialItem());
+  ASSERT_TRUE(cell->pictureView()->image());
+  EXPECT_NE(cell->pictureView()->image(), shownImage);
+  EXPECT_DOUBLE_EQ(cell->pictureView()->image()->size().width, 355);
+}
+
+TEST_F(DWInstagramPostCellTest, APostWithoutMediaTakesNoPicture) {
+  auto image = gfx::Image::make(710, 710);
   auto bare = shown(post("PICTURE"));
   // A post without media ignores any image it is handed.
   bare->setImageToPictureView(image, bare->mySocialItem());
